The tests of counter_json judge a parsed record almost entirely by the text that serializeCounters makes of it. The rest of the program uses a record through its nodes and through lookups, and no test does that with a record that comes from parseCounters. A mistake that the writer happens to mask would go unnoticed.

Please have the tests examine parsed records directly: stored keys and counters, empty objects, unescaped keys, byte order and lookup, duplicate keys, number notations, a long record, and changes made after parsing. Keep all existing checks.

The header comment of the test file says how reading is tested today: texts go through reread, which chains parse and write, and the tests compare the resulting text. That is a good way to show that the accepted forms come out in one normal form. It is a weak way to show what the parser has put into the record, because the writer always stands between the record and the expectation.

The number test is a typical case. It gives reread an object in which "a" is 60.0, "b" is 6e1, "c" is -0, "d" is -0.0 and "e" is 1.5e1, and it expects text with 60, 60, 0, 0 and 15. If this test fails, I cannot tell whether the parser stored a wrong value or the writer formatted a right one wrongly. If it passes, I know only that the two agree.

The larger gap is lookup. CounterRecord keeps siblings in bytewise order, and its documentation promises a lookup that is logarithmic in the number of siblings. Such a lookup is only right if loading leaves the nodes sorted and the child ranges intact. A record filled through set is built by insertion, whereas the loading functions append nodes in document order and sort them at the end. These are two different routes to the same structure, so a test of the first says little about the second.

I therefore want two small ways to look into a record. countersOf walks from top through children, takes each key with text and each value with seconds, and returns pairs of a path and a count in the record's own order. secondsAt asks for a single path, as a user of the record would. The first shows what is stored, and the second shows that it can be found. They can fail independently, so I need both.

I considered comparing a parsed record with one built by hand. I see no equality operator on CounterRecord, and adding one for the tests would mean changing a production header. The public functions for walking nodes already suffice. A vector of pairs also has the advantage that GoogleTest prints it readably when a comparison fails, which a plain struct without a printer would not give me. parsedCounters combines parsing and walking and yields nullopt for a rejected text, so a rejection cannot be mistaken for an empty record.

The walk has one blind spot: a branch without children contributes no counter and therefore vanishes from the list. For the text {"a":{},"b":{"c":{}}} at depth 3 countersOf returns an empty vector, which would also be the result if "a", "b" and "c" had been lost. The test of empty objects must therefore look at the nodes themselves. It expects two nodes on the first level, no children under "a", exactly one child "c" under "b", and no children under "c".

For escapes, the existing loop varies size and place, compares the written text with what appendJsonEscaped produces, and stops there. The text is already at hand, so it costs one more assertion to parse it and expect the original key. With the key "k/k", for example, the present check only establishes that the slash is written as \/. The new one also establishes that the record read from that text holds "k/k" again, with its counter 1.

The writer never produces some forms that the parser must still accept, so that loop cannot cover them. An ñ, for instance, is written as UTF-8, but another program may spell it with \u. I add one text with the eight short escapes, with \u escapes in both letter cases, and with the surrogate pair \ud83c\udf0a. The last must become the single character U+1F30A. Its bytes begin above those of the other two keys, so it stands last in the expected list.

Order deserves a text whose keys arrive unsorted and whose values are all different. With the keys "b", "a", "B", "á", "a10", "a2" and the empty one, numbered 1 to 7 in that order, the record has to list the values as 7, 3, 2, 5, 6, 1, 4. If every counter were 1, a value that was left behind while its key moved would not show. Each key is then looked up, and two absent keys, "a1" and "c", must give 0. The first falls between existing siblings, and the second falls between "b" and "á".

Duplicate keys have a similar trap. The present check uses {"a":{"x":1},"\u0061":{"y":2,"y":3}} and gets an object "a" with only "y" : 3. There the two objects follow each other directly and nothing else is in the record. I add a text in which "b" with "x" : 4 stands between the two objects named "a". The result must be "y" 3 under "a" and "x" 4 under "b", while a lookup of "x" under "a" gives 0. This pins down that dropping the first object does not disturb its neighbour.

Size matters as well, because the columns behind a record are split into chunks of 2048 elements and a short text never leaves the first one. longRecord already provides enough data for this: three counters for each of 5000 days plus two long entries make 15,002 counters. I write it, parse it, compare the walk with that of the built record, and look up each day and name. The comparison of the whole list uses EXPECT_TRUE, since a failure would otherwise print the first 32 counters of each list. This relies on the parser having no limit on key length, and its documentation mentions none.

Finally, a parsed record is not only read. A program that loads saved counters and goes on counting probably changes the loaded record, and it may hold a copy meanwhile. So I parse two days given in reverse order, copy the record, insert a name before an existing one, insert a day before both, and overwrite a counter. The changed record must list 7, 60, 5 and 2 and must be written in the same format as any other. The copy must still hold 5 and 1, because copying is documented as copy on write.

Nothing outside the tests has to change, and the existing expectations stay. In the number test the input moves into a variable so that both comparisons share it. The escape loop likewise keeps its text in a variable. The header comment should mention the direct view, because its description of how reading is tested would otherwise be incomplete. The helpers also justify including optional and utility explicitly.

All expectations follow from the documented behaviour of parseCounters and CounterRecord: the last duplicate wins with its own children only, siblings are in bytewise order, and a missing path gives 0. I leave out the ids of interned names and their count, because the documentation does not say whether names from a discarded duplicate remain stored. A test on that would pin down an implementation detail rather than something that a user of the record can rely on.

@@ -5,7 +5,9 @@
  * accepting. parseCounters reads text back at a given depth and rejects anything that is not one
  * object of exactly that depth with integer counters within ±maxCounter. The tests build records
  * and compare the exact output, and they push texts through reread, which chains parse and write,
- * so that the accepted forms come out in one normal form.
+ * so that the accepted forms come out in one normal form. Parsed records are also examined directly,
+ * node by node with countersOf and by lookup with secondsAt, so that a mistake of the parser cannot
+ * hide behind the writer.
  */
 #include "core/counter_json.h"
 
@@ -13,7 +15,9 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/json_writer.h"
@@ -34,6 +38,44 @@
 // Turns the braced list of keys into a span, one key per level of the record.
 void set(CounterRecord& record, std::initializer_list<std::string_view> path, std::int64_t seconds) {
     record.set(std::span(path.begin(), path.size()), Seconds(seconds));
+}
+
+// The keys that lead to a counter, and its seconds.
+using Counter = std::pair<std::vector<std::string>, std::int64_t>;
+using Counters = std::vector<Counter>;
+
+// Appends the counters at or below `siblings`, which are on `level` and whose parents are `path`.
+void collectCounters(const CounterRecord& record, std::size_t level, CounterRecord::Range siblings,
+                     std::vector<std::string>& path, Counters& found) {
+    for (auto node = siblings.begin; node < siblings.end; ++node) {
+        path.emplace_back(record.text(level, node));
+        if (level + 1 == record.depth()) {
+            found.emplace_back(path, record.seconds(node).count());
+        } else {
+            collectCounters(record, level + 1, record.children(level, node), path, found);
+        }
+        path.pop_back();
+    }
+}
+
+// All counters in the order of the record, taken from its nodes and not from its text. Branches
+// without children do not show here.
+Counters countersOf(const CounterRecord& record) {
+    std::vector<std::string> path;
+    Counters found;
+    collectCounters(record, 0, record.top(), path, found);
+    return found;
+}
+
+// The counters that `text` is parsed into; nullopt if it is rejected.
+std::optional<Counters> parsedCounters(std::string text, std::size_t depth) {
+    const auto record = parseCounters(std::move(text), depth);
+    return record ? std::optional(countersOf(*record)) : std::nullopt;
+}
+
+// What a lookup of `path` gives: 0 if there is no such counter.
+std::int64_t secondsAt(const CounterRecord& record, std::initializer_list<std::string_view> path) {
+    return record.seconds(std::span(path.begin(), path.size())).count();
 }
 
 TEST(CounterJson, OneLevelIsWrittenExactly) {
@@ -94,6 +136,23 @@
 })");
 }
 
+TEST(CounterJson, AnEmptyObjectIsParsedIntoANodeWithoutChildren) {
+    const auto record = parseCounters(R"({"a":{},"b":{"c":{}}})", 3);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->depth(), 3U);
+    // There is no counter, yet the keys of the empty objects are kept as nodes.
+    EXPECT_TRUE(countersOf(*record).empty());
+    const auto top = record->top();
+    ASSERT_EQ(top.size(), 2U);
+    EXPECT_EQ(record->text(0, top.begin), "a");
+    EXPECT_EQ(record->children(0, top.begin).size(), 0U);
+    EXPECT_EQ(record->text(0, top.begin + 1), "b");
+    const auto belowB = record->children(0, top.begin + 1);
+    ASSERT_EQ(belowB.size(), 1U);
+    EXPECT_EQ(record->text(1, belowB.begin), "c");
+    EXPECT_EQ(record->children(1, belowB.begin).size(), 0U);
+}
+
 TEST(CounterJson, KeysAreEscapedWhereTheyMustBeAndSlashesToo) {
     CounterRecord record(1);
     set(record, {"a\"b\\c/d\b\f\n\r\t\x01\x1F\x7F"}, 1);
@@ -118,8 +177,10 @@
                 set(record, {key}, 1);
                 std::string escaped;
                 appendJsonEscaped(escaped, key);
-                ASSERT_EQ(serializeCounters(record), "{\n  \"" + escaped + "\" : 1\n}")
-                    << size << " " << place;
+                const auto text = serializeCounters(record);
+                ASSERT_EQ(text, "{\n  \"" + escaped + "\" : 1\n}") << size << " " << place;
+                // Parsing gives back the key as it was before it was escaped.
+                ASSERT_EQ(parsedCounters(text, 1), (Counters{{{key}, 1}})) << size << " " << place;
             }
         }
     }
@@ -129,6 +190,14 @@
     CounterRecord record(1);
     set(record, {"ca\u00F1a \u2028\U0001F30A"}, 1);
     EXPECT_EQ(serializeCounters(record), "{\n  \"ca\u00F1a \u2028\U0001F30A\" : 1\n}");
+}
+
+TEST(CounterJson, EveryKindOfEscapeIsUndoneInAParsedKey) {
+    // The short escapes, \u with digits in both cases, and a surrogate pair, which is one
+    // character. The writer itself would use only some of these.
+    const std::string text = R"({"\"\\\/\b\f\n\r\t":1,"\u0041\u00e1\u00E1":2,"\ud83c\udf0a":3})";
+    const Counters expected{{{"\"\\/\b\f\n\r\t"}, 1}, {{"A\u00E1\u00E1"}, 2}, {{"\U0001F30A"}, 3}};
+    EXPECT_EQ(parsedCounters(text, 1), expected);
 }
 
 TEST(CounterJson, KeysAreSortedAsPlainBytes) {
@@ -139,6 +208,22 @@
     EXPECT_EQ(serializeCounters(record),
               "{\n  \"\" : 1,\n  \"B\" : 1,\n  \"a\" : 1,\n  \"a10\" : 1,\n  \"a2\" : 1,\n  \"b\" : 1,\n"
               "  \"\u00E1\" : 1\n}");
+}
+
+TEST(CounterJson, AParsedRecordIsInByteOrderAndFindsItsKeys) {
+    const auto record =
+        parseCounters("{\"b\":1,\"a\":2,\"B\":3,\"\u00E1\":4,\"a10\":5,\"a2\":6,\"\":7}", 1);
+    ASSERT_TRUE(record.has_value());
+    // The values differ, so that a value that did not move along with its key would show.
+    const Counters expected{{{""}, 7},   {{"B"}, 3}, {{"a"}, 2},     {{"a10"}, 5},
+                            {{"a2"}, 6}, {{"b"}, 1}, {{"\u00E1"}, 4}};
+    EXPECT_EQ(countersOf(*record), expected);
+    for (const auto& [path, seconds] : expected) {
+        EXPECT_EQ(secondsAt(*record, {path.front()}), seconds) << path.front();
+    }
+    // Absent keys whose places would be between present ones.
+    EXPECT_EQ(secondsAt(*record, {"a1"}), 0);
+    EXPECT_EQ(secondsAt(*record, {"c"}), 0);
 }
 
 TEST(CounterJson, EveryIntegerOf64BitsIsWritten) {
@@ -233,6 +318,25 @@
     EXPECT_TRUE(serializeCounters(longRecord()) == expected);
 }
 
+TEST(CounterJson, ALongRecordIsReadBackCounterByCounter) {
+    const auto record = parseCounters(serializeCounters(longRecord()), 2);
+    ASSERT_TRUE(record.has_value());
+    const auto counters = countersOf(*record);
+    // Three apps on each of 5000 days, and the two long entries.
+    EXPECT_EQ(counters.size(), 15'002U);
+    // Not EXPECT_EQ, which would print the long key and the long name.
+    EXPECT_TRUE(counters == countersOf(longRecord()));
+    for (int day = 0; day < 5000; ++day) {
+        const auto key = std::to_string(10'000 + day);
+        for (const auto* name : {"firefox", "mpv", "xterm"}) {
+            ASSERT_EQ(secondsAt(*record, {key, name}), day) << name;
+        }
+    }
+    EXPECT_EQ(secondsAt(*record, {std::string(300'000, 'k'), "xterm"}), 1);
+    EXPECT_EQ(secondsAt(*record, {"z", std::string(300'000, 'n')}), 2);
+    EXPECT_EQ(secondsAt(*record, {"z", "xterm"}), 0);
+}
+
 TEST(CounterJson, NothingIsAppendedAfterTheSinkHasStopped) {
     PieceSink sink(2);
     // The second append returns false, so the writer must stop there and append nothing more.
@@ -247,7 +351,10 @@
 
 TEST(CounterJson, ANumberIsParsedByValueNotByNotation) {
     // Integral values in any notation are accepted, and negative zero is written as 0.
-    EXPECT_EQ(reread(R"({"a":60.0,"b":6e1,"c":-0,"d":-0.0,"e":1.5e1})", 1),
+    const std::string text = R"({"a":60.0,"b":6e1,"c":-0,"d":-0.0,"e":1.5e1})";
+    const Counters expected{{{"a"}, 60}, {{"b"}, 60}, {{"c"}, 0}, {{"d"}, 0}, {{"e"}, 15}};
+    EXPECT_EQ(parsedCounters(text, 1), expected);
+    EXPECT_EQ(reread(text, 1),
               "{\n  \"a\" : 60,\n  \"b\" : 60,\n  \"c\" : 0,\n  \"d\" : 0,\n  \"e\" : 15\n}");
 }
 
@@ -256,6 +363,17 @@
     // object, the later "y" wins.
     EXPECT_EQ(reread(R"({"a":1,"b":2,"a":3})", 1), "{\n  \"a\" : 3,\n  \"b\" : 2\n}");
     EXPECT_EQ(reread(R"({"a":{"x":1},"\u0061":{"y":2,"y":3}})", 2), "{\n  \"a\" : {\n    \"y\" : 3\n  }\n}");
+}
+
+TEST(CounterJson, ADroppedDuplicateLeavesItsNeighboursAlone) {
+    // "b" stands between the two objects named "a", of which only the second is kept.
+    const auto record = parseCounters(R"({"a":{"x":1},"b":{"x":4},"a":{"y":2,"y":3}})", 2);
+    ASSERT_TRUE(record.has_value());
+    const Counters expected{{{"a", "y"}, 3}, {{"b", "x"}, 4}};
+    EXPECT_EQ(countersOf(*record), expected);
+    EXPECT_EQ(secondsAt(*record, {"a", "x"}), 0);
+    EXPECT_EQ(secondsAt(*record, {"a", "y"}), 3);
+    EXPECT_EQ(secondsAt(*record, {"b", "x"}), 4);
 }
 
 TEST(CounterJson, KeysInAnyOrderAreParsed) {
@@ -273,6 +391,35 @@
       "1" : 1,
       "2" : 2
     }
+  }
+})");
+}
+
+TEST(CounterJson, AParsedRecordCanBeChangedWithoutChangingItsCopy) {
+    auto record = parseCounters(R"({"2026-01-15":{"xterm":1},"2026-01-14":{"xterm":5}})", 2);
+    ASSERT_TRUE(record.has_value());
+    const auto copy = *record;
+    // A name before a present one, a day before all others, and a new value for a present counter.
+    set(*record, {"2026-01-14", "firefox"}, 60);
+    set(*record, {"2026-01-13", "mpv"}, 7);
+    set(*record, {"2026-01-15", "xterm"}, 2);
+    const Counters changed{{{"2026-01-13", "mpv"}, 7},
+                           {{"2026-01-14", "firefox"}, 60},
+                           {{"2026-01-14", "xterm"}, 5},
+                           {{"2026-01-15", "xterm"}, 2}};
+    EXPECT_EQ(countersOf(*record), changed);
+    const Counters unchanged{{{"2026-01-14", "xterm"}, 5}, {{"2026-01-15", "xterm"}, 1}};
+    EXPECT_EQ(countersOf(copy), unchanged);
+    EXPECT_EQ(serializeCounters(*record), R"({
+  "2026-01-13" : {
+    "mpv" : 7
+  },
+  "2026-01-14" : {
+    "firefox" : 60,
+    "xterm" : 5
+  },
+  "2026-01-15" : {
+    "xterm" : 2
   }
 })");
 }
